LoadPictureFromMemory picks a reader from the name's extension alone. A block holding a complete BMP, GIF, JPEG or PNG file therefore gives null when its name has an unrecognised extension, although the data itself shows its format. Such a block should load as the picture it contains. A recognised extension should still decide the reader, and a call without a name should still give null.

LoadPictureFromMemory returns null without a name. Otherwise it passes the result of PictureTypeFromExtension straight to LoadPictureByType, which returns null for any negative type. kPictureUnknown is -1, so a block named "clip.tmp" is refused before a codec is looked up, even if it starts with a valid PNG signature. The name is the only evidence consulted, while the whole file is already in memory. KVImgItem loads its block together with a stored name in this way, so an odd name is enough to lose an intact picture.

I want the contents to be a fallback, used only when the extension gives kPictureUnknown. Letting the signature override the extension would change which reader handles names that are recognised today, and a mislabelled block could then give a different result. The check belongs in LoadPictureFromMemory and not in LoadPictureByType, because the latter receives an explicit type from its caller and should keep refusing a negative one. I leave LoadPictureFile alone: it has only a path at that point, so looking at the contents would mean an extra file read before the codec does its own.

The signatures fit in a small table in the anonymous namespace: eight bytes for PNG, six for each of the two GIF versions, three for JPEG and two for BMP. LocalSize gives the exact size of the block, so each comparison can first confirm that enough bytes exist; a one-byte block matches nothing. A null block must give kPictureUnknown before its size is asked for. The BMP mark "BM" is short, so unrelated data beginning with those letters will now reach the BMP reader. That reader should reject it, as it must already do for bad data under a .bmp name, but this is worth checking.

With "clip.tmp" and PNG bytes, the type is -1 today and the result is null. Afterwards the type becomes kPicturePng, 18, and the PNG reader gets the block. With "photo.png" and JPEG bytes, the type is 18 both before and after, so the PNG reader is still chosen. Names ending in .wmf or .emf have type codes of their own, so they do not reach the fallback either. For a block that is now recognised, LoadError will probably describe that load, where the early return probably left the earlier value in place.

The comment in LoadPictureByType says that names with an unrecognised extension stop there, which will no longer hold for such blocks, so it needs rewording. Tests should load one valid block of each of the four formats under an unknown extension and compare the result with the same block under its proper name. They should also pin null for unrecognisable bytes, for a block shorter than its signature and for a null block under an unknown name, and confirm that a recognised but wrong extension still decides the reader.

@@ -7,6 +7,7 @@
  */
 #include "imaging/codecs/KVDibPalette.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -42,6 +43,30 @@
     case kPicturePng: return CreatePngCodec();
     default: return nullptr;
     }
+}
+
+// Type code of the picture file in a memory block by its first bytes, or kPictureUnknown when they
+// match no signature here. The block may be shorter than a signature, so its size is checked first.
+int PictureTypeFromContents(HLOCAL memory)
+{
+    static constexpr struct {
+        size_t length;
+        BYTE bytes[8];
+        int type;
+    } kSignatures[] = {
+        {8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kPicturePng},
+        {6, {'G', 'I', 'F', '8', '7', 'a'}, kPictureGif},
+        {6, {'G', 'I', 'F', '8', '9', 'a'}, kPictureGif},
+        {3, {0xFF, 0xD8, 0xFF}, kPictureJpeg},
+        {2, {'B', 'M'}, kPictureBmp},
+    };
+    if (!memory)
+        return kPictureUnknown;
+    const size_t size = LocalSize(memory);
+    for (const auto& signature : kSignatures)
+        if (size >= signature.length && std::memcmp(memory, signature.bytes, signature.length) == 0)
+            return signature.type;
+    return kPictureUnknown;
 }
 }  // namespace
 
@@ -111,7 +136,7 @@
 
 PackedDib KVDibPalette::LoadPictureByType(LPCTSTR path, int type, KVPictureLoadInfo* info, HLOCAL memory)
 {
-    // kPictureUnknown is -1, so names with an unrecognised extension stop here.
+    // kPictureUnknown is -1, so a picture whose type could not be worked out stops here.
     if ((!path && !memory) || type < 0)
         return nullptr;
     KVPictureCodec* codec = CodecForType(type);
@@ -162,7 +187,12 @@
 {
     if (!name)
         return nullptr;
-    return LoadPictureByType(nullptr, PictureTypeFromExtension(name), info, memory);
+    int type = PictureTypeFromExtension(name);
+    // The contents are asked only when the name gives no type: "x.tmp" holding a PNG is read as
+    // PNG, while "x.png" goes to the PNG reader whatever it holds.
+    if (type == kPictureUnknown)
+        type = PictureTypeFromContents(memory);
+    return LoadPictureByType(nullptr, type, info, memory);
 }
 
 int KVDibPalette::GetSavePictureFilter(TCHAR* buffer)
